When capture is paused and resumed while a tap buffer is only partly filled, sound from before and after the pause ends up spliced in that one buffer, stamped with the time from before the pause. Frames captured after the resume then appear to be as old as the pause, which misleads whoever places audio by buffer time.

Such a buffer should reach the tap at full size, its remainder silent, and sound after the resume should start a new buffer with its own time. Buffers already completed should also still be handed over when memory for another cannot be had.

The tap receives planar buffers of a fixed size, and deliver() builds them from whatever the recording hands over. A buffer that is not yet full stays in pendingBuffer until the next delivery continues it. Its time, pendingTime, is set once, when the buffer is created, from the hostTime of that delivery plus the frames already consumed from it. Everything behind the first frame is therefore placed by counting frames at the sample rate.

That counting is only right while the samples are contiguous, and a pause breaks it. On resume, start() calls setPaused(false) on the same recording and clears the paused flag, but it does nothing about the buffer being filled. The next delivery finds pendingBuffer non-null, skips the creation branch, and writes its frames directly behind the old ones.

Take a tap of 4096 frames at 48000 Hz with one channel, and a pause that arrives when 1000 frames are held, the first of them captured at time T. Capture resumes ten seconds later, and the first delivery brings 1024 frames captured from time R on. Under the present code these go in behind frame 999, so the buffer holds 2024 frames. Later deliveries fill it up, and the tap gets 1000 old frames and 3096 new ones under the single time T.

For a reader of that buffer, frame 1000 was captured about 20.8 ms after T, while it really was captured at R, ten seconds later. The buffer after it is correct again, because it is created inside a later delivery and takes that delivery's time. So the error is confined to one buffer per resume, which makes it easy to miss. It still matters, since the narvox capture code pauses and resumes its engine in exactly this way, and the other client compares capture times when it stops.

There are a few ways to separate the two sides. Handing over the 1000 frames as a short buffer would be the simplest, but the engine promises buffers of exactly the requested size, with only the one handed over by stop() allowed to be shorter. A tap written against that promise may well rely on it. Dropping the held frames would keep the size right, but it loses the last moment the user said before pausing, which is worse than the present fault.

So I complete the held buffer with zeros. In the example the tap gets 1000 real frames and 3096 frames of silence, stamped T, and every real frame in it is where its time says it is. The next buffer begins with the first frame after the resume and is stamped R. With deliveries of 1024 frames it is full after four of them. The cost is at most one buffer less one frame of silence at the join, which here is 64.5 ms, and it stands where there really was a gap.

The next question is when to do this. Doing it in pause() looks natural, but it would call the tap on the caller's thread, and a caller that pauses while holding a lock the tap also takes could deadlock. It would also be too early if a fragment captured before the pause is still on its way. I prefer to mark the interruption and let the next delivery act on it, so the padded buffer goes out on the same thread as any other full buffer and ahead of what follows it.

The mark belongs in start(), and only when paused is set. A call to start() on a capture that is already running takes the same branch, and there the samples are contiguous, so padding would punch a hole in live speech. The mark also has to be set before setPaused(false). If it came afterwards, a first delivery could slip in between and be spliced as today. The lock on tapMutex is released before the recording is called, so I add no lock held across a call into the server library.

The tap's state is currently spread over tapFrames, tapFormat, pendingBuffer and pendingTime, and each function that touches it repeats part of the handling. Another loose flag would have to be cleared in step with pendingBuffer in several places. I therefore move these fields together with the cutting loop into a small TapCutter struct, whose discard() drops the held buffer and the mark at once. deliver() then keeps the bookkeeping of capturedUntil and passes the samples on, and tapMutex guards the struct just as it guards the fields now.

Inside append() the loop counts done up to frameCount instead of decreasing a copy and advancing the samples pointer. The arithmetic is the same: the input offset is done times the channel count, and a new buffer's time is still hostTime plus done frames at the format's rate, left invalid when hostTime is 0. The old test for a missing format or a zero size goes away, because installTap() sets the block, the format and a size of at least 1 together, so a set tap implies the other two.

One further result changes. At present, when AudioPCMBuffer::make() gives nothing, deliver() returns at once and loses any buffers it had already completed from the same delivery. With padding that would include the sound from before the pause. Now append() returns to deliver(), which still hands over what is in full. The remaining samples of that delivery are dropped as before, and the next delivery tries again.

Several cases need no extra code. If nothing is held at the resume, the first delivery just clears the mark and no silence appears. With a tap size of 1 nothing is ever held between deliveries. If stop() comes during the pause, or after the resume but before any delivery, the held frames go out short and unpadded, as they do now. If the recording has ended, start() opens a new one, and open() discards the held buffer together with the mark. Installing or removing a tap does the same.

stop() loses its check for an empty pending buffer. In the loop a buffer is created only when at least one frame is left to copy, and that frame is copied into it right away, so a held buffer is never empty. open() still reads the format and size under the lock. With no tap ever installed it gets no format and a size of 0, exactly as it does today.

A test should pause with a partly filled buffer, resume, and check three things: the first buffer after the resume has the full size with zeros behind the old frames, its time is the one from before the pause, and the following buffer's time is not earlier than the resume. A second case should call start() twice without a pause and check that no silence is inserted. A third should stop while paused and expect the short remainder. Since deliveries come from a real recording, the source probably has to be a known non-zero signal, so that padding can be told from captured sound.

@@ -19,6 +19,61 @@
     return std::nullopt;
 }
 
+using TimedBuffer = std::pair<std::shared_ptr<AudioPCMBuffer>, AudioTime>;
+
+// Cuts interleaved samples into planar buffers of the tap's size, each with the time of its first
+// frame. Not synchronized: the engine's tapMutex guards it.
+struct TapCutter {
+    std::optional<AudioFormat> format;
+    uint32_t frames = 0;
+    std::shared_ptr<AudioPCMBuffer> pending;
+    AudioTime pendingTime;
+    bool interrupted = false;  // capture was paused: the next samples do not follow on the pending ones
+
+    void discard() {
+        pending.reset();
+        interrupted = false;
+    }
+
+    // Completes the pending buffer with silence: a tap gets no short buffer while capture goes on.
+    void padPending(std::vector<TimedBuffer>& full) {
+        const uint32_t have = pending->frameLength();
+        for (uint32_t c = 0; c < format->channelCount(); ++c) {
+            float* data = pending->floatChannelData(c);
+            std::fill(data + have, data + frames, 0.0f);
+        }
+        pending->setFrameLength(frames);
+        full.emplace_back(std::exchange(pending, nullptr), pendingTime);
+    }
+
+    void append(const float* samples, uint32_t frameCount, uint64_t hostTime, std::vector<TimedBuffer>& full) {
+        if (std::exchange(interrupted, false) && pending) padPending(full);
+        const uint32_t channels = format->channelCount();
+        uint32_t done = 0;
+        while (done < frameCount) {
+            if (!pending) {
+                pending = AudioPCMBuffer::make(*format, frames);
+                if (!pending) return;
+                pendingTime = {};
+                if (hostTime != 0) {
+                    pendingTime.hostTime = hostTime + uint64_t(double(done) * 1e9 / format->sampleRate());
+                    pendingTime.hostTimeValid = true;
+                }
+            }
+            const uint32_t have = pending->frameLength();
+            const uint32_t take = std::min(frameCount - done, frames - have);
+            const float* in = samples + size_t(done) * channels;
+            for (uint32_t c = 0; c < channels; ++c) {
+                float* out = pending->floatChannelData(c) + have;
+                for (uint32_t i = 0; i < take; ++i) out[i] = in[size_t(i) * channels + c];
+            }
+            pending->setFrameLength(have + take);
+            done += take;
+            if (pending->frameLength() == frames) full.emplace_back(std::exchange(pending, nullptr), pendingTime);
+        }
+    }
+};
+
 }  // namespace
 
 struct AudioEngine::Impl {
@@ -29,10 +84,7 @@
     // Tap state; touched on the server's thread while a recording exists.
     std::mutex tapMutex;
     TapBlock tap;
-    uint32_t tapFrames = 0;
-    std::optional<AudioFormat> tapFormat;
-    std::shared_ptr<AudioPCMBuffer> pendingBuffer;
-    AudioTime pendingTime;
+    TapCutter cutter;
     // The host time up to which the recording has delivered, and its rate.
     uint64_t capturedUntil = 0;
     uint32_t deliveryRate = 48000;
@@ -63,36 +115,9 @@
                 capturedUntil += span;
             }
             delivered.notify_all();
-            if (!tap || !tapFormat || tapFrames == 0) return;
+            if (!tap) return;
             block = tap;
-            const uint32_t channels = tapFormat->channelCount();
-            const double rate = tapFormat->sampleRate();
-            uint32_t frames = frameCount;
-            uint32_t done = 0;
-            while (frames > 0) {
-                if (!pendingBuffer) {
-                    pendingBuffer = AudioPCMBuffer::make(*tapFormat, tapFrames);
-                    if (!pendingBuffer) return;
-                    pendingTime = {};
-                    if (hostTime != 0) {
-                        pendingTime.hostTime = hostTime + uint64_t(double(done) * 1e9 / rate);
-                        pendingTime.hostTimeValid = true;
-                    }
-                }
-                const uint32_t have = pendingBuffer->frameLength();
-                const uint32_t take = std::min(frames, tapFrames - have);
-                for (uint32_t c = 0; c < channels; ++c) {
-                    float* out = pendingBuffer->floatChannelData(c) + have;
-                    for (uint32_t i = 0; i < take; ++i) out[i] = samples[size_t(i) * channels + c];
-                }
-                pendingBuffer->setFrameLength(have + take);
-                samples += size_t(take) * channels;
-                frames -= take;
-                done += take;
-                if (pendingBuffer->frameLength() == tapFrames) {
-                    full.emplace_back(std::exchange(pendingBuffer, nullptr), pendingTime);
-                }
-            }
+            cutter.append(samples, frameCount, hostTime, full);
         }
         // Outside the lock: the tap may stop or reconfigure capture.
         for (const auto& [buffer, time] : full) block(buffer, time);
@@ -104,9 +129,9 @@
         uint32_t frames = 1;
         {
             std::lock_guard tapLock(tapMutex);
-            format = tapFormat;
-            frames = tapFrames;
-            pendingBuffer.reset();
+            format = cutter.format;
+            frames = cutter.frames;
+            cutter.discard();
         }
         SoundRecording::Options options;
         options.source = input.serverName;
@@ -183,19 +208,24 @@
 void AudioEngine::installTap(uint32_t bufferSize, const AudioFormat& format, TapBlock block) {
     std::lock_guard lock(impl_->tapMutex);
     impl_->tap = std::move(block);
-    impl_->tapFrames = std::max<uint32_t>(1, bufferSize);
-    impl_->tapFormat = format;
-    impl_->pendingBuffer.reset();
+    impl_->cutter.frames = std::max<uint32_t>(1, bufferSize);
+    impl_->cutter.format = format;
+    impl_->cutter.discard();
 }
 
 void AudioEngine::removeTap() {
     std::lock_guard lock(impl_->tapMutex);
     impl_->tap = nullptr;
-    impl_->pendingBuffer.reset();
+    impl_->cutter.discard();
 }
 
 void AudioEngine::start() {
     if (impl_->recording && !impl_->recording->ended()) {
+        if (impl_->paused) {
+            // Before the recording goes on: its first delivery must already find the mark.
+            std::lock_guard lock(impl_->tapMutex);
+            impl_->cutter.interrupted = true;
+        }
         impl_->recording->setPaused(false);
         impl_->paused = false;
         return;
@@ -218,9 +248,9 @@
     TapBlock block;
     {
         std::lock_guard lock(impl_->tapMutex);
-        if (!impl_->tap || !impl_->pendingBuffer || impl_->pendingBuffer->frameLength() == 0) return;
-        rest = std::exchange(impl_->pendingBuffer, nullptr);
-        time = impl_->pendingTime;
+        if (!impl_->tap || !impl_->cutter.pending) return;
+        rest = std::exchange(impl_->cutter.pending, nullptr);
+        time = impl_->cutter.pendingTime;
         block = impl_->tap;
     }
     block(rest, time);
